A checked write in the device password and counter code reads the memory back just once. If that single answer times out or arrives garbled, val_set, swr_dvsc or setsc_md reports failure even though the reader has already stored the new value, and the caller may then repeat a change that took effect.

Builders with poor serial lines should be able to set KTIC_READ_BACK_TRIES, from 1 to 10, to allow more read-backs after a lost answer or a differing value. The write itself must go out once. Builds that leave the option unset must behave as they do today.

Three operations share one pattern here: val_set through set_counter_checked, swr_dvsc, and setsc_md. Each writes to the reader's memory, returns the write's code if it is not 0, reads the same bytes back once, returns the read's code if that is not 0, and finally answers kOk or kErrSend depending on the comparison. The comment at the top of the file names swr_value as the exception, because it does not read back at all.

The weak point is the second step. By the time the read-back runs, the reader has accepted the write, so a timeout or a bad check byte in the read-back says something about the line and nothing about the memory. The caller still gets a plain failure. The demo's settings screen, for instance, reports a failed password change for any non-zero result of swr_dvsc. The Unix counter code also ends in val_set with a computed next value, so a caller who sees a failure there and tries again probably moves the counter twice.

Reading is harmless to repeat, while writing again is a different decision. I therefore want to repeat only the read-back and leave the write at one frame. If the write itself fails, its code goes straight back as it does now, and no read follows.

Extra reads must not become the default. Another read after a failure means another request frame and, on a dead line, another full wait. The wire tests probably script the exact frames of these calls, and programs may count on how quickly a failure comes back. So this is a build option, KTIC_READ_BACK_TRIES, with a default of 1, which is the single read-back of today. A macro with an #ifndef default matches how the public header already handles KTIC_FLAVOUR. A runtime setting would need a new exported function and a declaration in that header, which is more interface than this need justifies.

Inside the code I turn the macro into a constexpr int, kReadBackTries, and check it with a static_assert for the range 1 to 10. Zero would mean a checked write that checks nothing, so it has to stop the build. The upper limit keeps a typing slip from turning one call on an unplugged reader into minutes of waiting.

With the option in place, three copies of the loop would be a poor result, so the write, the reads and the comparison move into one template, write_checked, whose parameter is the byte count. The template gives the local buffer its exact size for all three users: kCounterSize, kPasswordSize and a single byte for the switch. For the counter, set_counter_checked now encodes the value with put_le32 and compares bytes instead of comparing two int32_t values. Both comparisons agree for every value, because the four bytes determine the integer and the integer determines the bytes.

Not every failed read deserves another attempt. The helper answer_lost picks the codes that describe an answer that never came or came damaged: kErrLead, kErrLeadWin, kErrShort, kErrTimeout, kErrBcc and kErrBccCheck. Both the Unix and the Windows codes are in the list, since the same source serves each build. Anything else ends the call at once. That matters for kErrPort, where the handle is not open, for kErrPassword, where the reader has refused, and for kErrCancelled, where somebody has asked the wait to end and must not be answered with a fresh one. A kErrSend that comes from the read itself is final too, because then a byte could not be sent.

There is one ambiguity I accept. A reader status s is returned as -s, so status 0x84 arrives as -132, the same number as kErrTimeout, and answer_lost cannot tell them apart. The consequence is small: the read-back is asked for again, and if the reader repeats its status, the caller receives the same -132 in the end. I say so in the comment, because otherwise the next reader of the switch may take it for an oversight.

A value that differs also leads to another read as long as attempts remain. When the attempts run out, the result is the code of the last one: kErrSend if the last answer differed, or the line's code if the last answer was lost. The public header describes the same rule for the repeated card operations, where the last failure's code is returned, so I follow it instead of ranking the failures.

Take val_set with the value 5, where the write succeeds and the first answer to the read-back never arrives. Under the present lines read_counter gives -132 and val_set returns -132, although the memory holds 05 00 00 00. With KTIC_READ_BACK_TRIES at 3, the first read gives -132, answer_lost accepts it, the second read brings 05 00 00 00, the memcmp matches and the result is 0. With the default of 1 the loop ends after the first read and the result is -132, as before.

Now take setsc_md with mode 1, so that m is 0xFF, on a reader that accepts the write but keeps answering 0x00. Today one read leads to kErrSend, which is -129. With the option at 3 there are three reads, all different from 0xFF, and then the same -129. A real mismatch is therefore still reported, only later. All the attempts run under the CallHold that each exported function already constructs at its top, so no other thread's call on that handle comes between the write and the last read-back.

The existing tests should pass with the option unset, since the order of frames and the codes are the same for one attempt. A build with the option at 3 should pin down four things: a lost first answer followed by a good one gives 0 with exactly one write frame; a persistent mismatch gives -129 after three reads; status 0x83 on the read-back gives -131 after one read; and a failed write is followed by no read. Repeating the first case for the counter, the password and the switch shows that all three go through the same path.

@@ -1,5 +1,6 @@
 // The device password and the counter kept in the reader's own memory. Every
-// write but the plain swr_value is read back and compared.
+// write but the plain swr_value is read back and compared; a build may allow
+// more than one read-back with KTIC_READ_BACK_TRIES.
 #include <cstring>
 
 #include "common/bytes.h"
@@ -9,11 +10,21 @@
 #include "link/blocks.h"
 #include "link/exchange.h"
 
+// Build option, 1 to 10: how many times a checked write may read the memory back before it reports
+// a failure. The default is a single read-back; more of them suit a line that loses answers, at the
+// price of a longer wait when the reader is gone.
+#ifndef KTIC_READ_BACK_TRIES
+#define KTIC_READ_BACK_TRIES 1
+#endif
+
 namespace ktic {
 
 namespace {
 
 using namespace reader_map;
+
+constexpr int kReadBackTries = KTIC_READ_BACK_TRIES;
+static_assert(kReadBackTries >= 1 && kReadBackTries <= 10, "KTIC_READ_BACK_TRIES must lie in 1..10");
 
 // Passes the request to read_blocks with the ReadMemory command and the Reader card type, so it
 // addresses the reader's memory and not a card; the return code comes back unchanged.
@@ -23,6 +34,44 @@
 
 int write_memory(int icdev, unsigned addr, const uint8_t *data, unsigned count) {
   return write_blocks(icdev, {Cmd::WriteMemory, CardType::Reader}, addr, count, data);
+}
+
+// True for the codes of an answer that did not come or came damaged, after which the same read may
+// be asked for again. A reader status of the same number (0x84 is -132 too) cannot be told apart;
+// it costs further reads and is then returned all the same.
+bool answer_lost(int rc) {
+  switch (rc) {
+    case kErrLead:
+    case kErrLeadWin:
+    case kErrShort:
+    case kErrTimeout:
+    case kErrBcc:
+    case kErrBccCheck:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the N bytes of data once, then reads them back until they match, at most kReadBackTries
+// times. A failed write is returned as it is, with no read after it. A lost answer or different
+// bytes (kErrSend) use up one try, and the last try's code is returned; any other failure of the
+// read, such as a closed port or a cancelled wait, ends the call at once.
+template <unsigned N>
+int write_checked(int icdev, unsigned addr, const uint8_t *data) {
+  if (int rc = write_memory(icdev, addr, data, N); rc != 0) return rc;
+  int result = kErrSend;
+  for (int left = kReadBackTries; left > 0; --left) {
+    uint8_t back[N];
+    result = read_memory(icdev, addr, back, N);
+    if (result == 0) {
+      if (std::memcmp(back, data, N) == 0) return kOk;
+      result = kErrSend;
+    } else if (!answer_lost(result)) {
+      return result;
+    }
+  }
+  return result;
 }
 
 // value is written only when the read returns 0, so callers start it at 0; the bytes are taken as
@@ -43,12 +92,10 @@
 
 // Writes value, reads it back; a different value read back is -129.
 int set_counter_checked(int icdev, int32_t value) {
-  // The read-back runs only after the write succeeded, so a link error from either step is
-  // returned as it is, and kErrSend means only that the memory holds another value.
-  if (int rc = write_counter(icdev, value); rc != 0) return rc;
-  int32_t now = 0;
-  if (int rc = read_counter(icdev, now); rc != 0) return rc;
-  return now == value ? kOk : kErrSend;
+  // Equal bytes are equal values, so the comparison is made on the bytes as they are stored.
+  uint8_t b[kCounterSize];
+  put_le32(b, static_cast<uint32_t>(value));
+  return write_checked<kCounterSize>(icdev, kCounter, b);
 }
 
 }  // namespace
@@ -73,10 +120,7 @@
 kt_int swr_dvsc(int icdev, kt_int len, const unsigned char *buf) try {
   ktic::CallHold call;
   if (len != int(kPasswordSize)) return call(kErrLength);
-  if (int rc = write_memory(icdev, kPassword, buf, kPasswordSize); rc != 0) return call(rc);
-  uint8_t back[kPasswordSize];
-  if (int rc = read_memory(icdev, kPassword, back, kPasswordSize); rc != 0) return call(rc);
-  return call(std::memcmp(back, buf, kPasswordSize) == 0 ? kOk : kErrSend);
+  return call(write_checked<kPasswordSize>(icdev, kPassword, buf));
 } catch (...) { return ktic::failed_call(); }
 
 // The comparison is done by the reader: the bytes go out with ComparePassword, and exchange's code
@@ -93,10 +137,7 @@
 kt_int setsc_md(int icdev, kt_int mode) try {
   ktic::CallHold call;
   const uint8_t m = mode ? kPasswordOff : kPasswordOn;
-  if (int rc = write_memory(icdev, kPasswordSwitch, &m, 1); rc != 0) return call(rc);
-  uint8_t back;
-  if (int rc = read_memory(icdev, kPasswordSwitch, &back, 1); rc != 0) return call(rc);
-  return call(back == m ? kOk : kErrSend);
+  return call(write_checked<1>(icdev, kPasswordSwitch, &m));
 } catch (...) { return ktic::failed_call(); }
 
 // value may be null, in which case only the return code tells the caller anything.
